The filters page tests follow a filter change through undo and stop there. After undoing a removal or a reset, nothing checks that redo takes the filters off again or that the badges keep up. The reset case also looks at only one of the restored clips and never at the badges after its undo. Please cover redo in both cases and check the restored clips and badges after the reset is undone. Also add a case showing that a filter switched off and on again moves behind the others, compared by filter rather than by clip uuid.

Both undo checks end at the undo itself. In the click case, the last lines turn the event loop, see BlackAndWhite with badge 1 and Sepia with badge 2, and confirm that both are selected. In the reset case, the last lines compare videoEffects() with applied and look up applied.at(0) in the document. Neither goes on to call redo(), although a user can step forward as easily as back.

Redo deserves its own checks because it runs by a different route from the click. On a click the page starts the change itself, while on redo the undo stack replays it and the page learns of it through its queued connection to the document. If redo restored the list but left the effect clip behind, or if the page missed the notice, these cases would still pass.

For the click case I continue from the state that the undo leaves. The list then holds two clips, with Sepia at badge 2. After redo(), videoEffects() must equal the list of sepiaClip alone, and the BlackAndWhite clip must be gone from the document. Sepia still reads 2 at that moment, because the queued notice has not been delivered. Once QApplication::processEvents() has run, Sepia reads 1 and BlackAndWhite reads 0 or less. The intermediate 2 is worth pinning down, since it shows that the later 1 comes from the refresh and not from a value that was already there.

The reset case has a second weakness. With two filters applied, the present check on applied.at(0) passes even if the second clip stays missing after the undo, because its uuid would still stand in the list. Looping over applied covers both clips. After the event loop has turned, the badges must be 1 and 2 again. The redo then has to empty the list, take both clips out of the document and clear both badges.

The order in which filters apply also needs a sharper case. Clicking BlackAndWhite and then Sepia gives badges 1 and 2, but a page that sorted filters in some fixed order could give the same result. If BlackAndWhite is switched off and on again, the two explanations separate: the list should then read Sepia, BlackAndWhite, with badges 1 and 2 in that order. I expect the page to append a newly switched-on filter to the list, which is probably how Sepia gets its 2 today. The four clicks should also make four undo steps.

That case cannot conveniently compare videoEffects(), which returns the uuids of effect clips. Switching a filter on again probably makes a new clip with a new uuid, so the test would have to collect uuids along the way and say little about which filter is which. I therefore add a small fixture helper, appliedFilters(), which maps each listed clip to its libUuid() and keeps the order. I leave videoEffects() as it is, because the undo checks do need clip identity: undo must bring back the same clips, not merely the same filters.

The helper has one edge to settle, namely a uuid in the list whose clip is not in the document. Skipping such an entry would hide a broken list, since the remaining filters could still match the expected ones. Giving an empty string in its place keeps the length and makes the comparison fail visibly, without dereferencing a null DocClipPtr.

In the new case I turn the event loop between switching BlackAndWhite off and on again, so that the last click meets a page that has caught up, as it would for a user. The badges are read once straight after that click, and again after the queued change has arrived, because a refresh that numbered the list differently would otherwise go unnoticed. Only the tests change, and the existing expectations stay, with the single clip look-up widened to every clip in applied.

@@ -137,6 +137,18 @@
     // The uuids of the effect clips made for the scene, not those of the library items. Their
     // order gives the badges: the clip at index 0 carries 1, the next one 2.
     QStringList videoEffects() const { return project.clip()->property(PropertyKeys::VideoEffects).toStringList(); }
+    // The library uuids of the scene's filters, in the order of its list. A listed clip that is not
+    // in the document gives an empty string, so that a comparison fails instead of hiding it.
+    QStringList appliedFilters() const
+    {
+        QStringList filters;
+        const QStringList filterClips = videoEffects();
+        for (const QString &uuid : filterClips) {
+            const DocClipPtr filterClip = project.document.clip(uuid);
+            filters.append(filterClip ? filterClip->libUuid() : QString());
+        }
+        return filters;
+    }
     QUndoStack *undo() const { return project.document.undoStack(); }
 
     previewtest::PreviewProject project;
@@ -214,6 +226,15 @@
     EXPECT_EQ(badgeOf(Sepia), 2);
     EXPECT_TRUE(isSelected(BlackAndWhite));
     EXPECT_TRUE(isSelected(Sepia));
+
+    // Redo takes the filter off again, and the page hears of it just as late.
+    undo()->redo();
+    EXPECT_EQ(videoEffects(), QStringList{sepiaClip});
+    EXPECT_FALSE(project.document.clip(filterClip->uuid()));
+    EXPECT_EQ(badgeOf(Sepia), 2) << "not before the queued change arrives";
+    QApplication::processEvents();
+    EXPECT_EQ(badgeOf(Sepia), 1);
+    EXPECT_LE(badgeOf(BlackAndWhite), 0);
 }
 
 TEST_F(PrivateEffectsPageTest, ResetTakesEveryFilterOffInOneStepAndNothingWithoutFilters)
@@ -241,7 +262,19 @@
     undo()->undo();
     // Undo restores the same clip uuids in the same order, not fresh clips of the same filters.
     EXPECT_EQ(videoEffects(), applied);
-    EXPECT_TRUE(project.document.clip(applied.at(0)));
+    for (const QString &uuid : applied)
+        EXPECT_TRUE(project.document.clip(uuid));
+    QApplication::processEvents();
+    EXPECT_EQ(badgeOf(BlackAndWhite), 1);
+    EXPECT_EQ(badgeOf(Sepia), 2);
+
+    undo()->redo();
+    EXPECT_TRUE(videoEffects().isEmpty());
+    for (const QString &uuid : applied)
+        EXPECT_FALSE(project.document.clip(uuid));
+    QApplication::processEvents();
+    EXPECT_LE(badgeOf(BlackAndWhite), 0);
+    EXPECT_LE(badgeOf(Sepia), 0);
 }
 
 TEST_F(PrivateEffectsPageTest, AFilterClipThatCannotBeMadeIsNotNamedInTheList)
@@ -258,6 +291,27 @@
     host.answerWith(nullptr);
     EXPECT_TRUE(videoEffects().isEmpty()) << "no empty uuid in the list";
     EXPECT_EQ(project.document.clips().size(), 1) << "the scene alone";
+}
+
+TEST_F(PrivateEffectsPageTest, AFilterSwitchedOnAgainGoesBehindTheOthers)
+{
+    page->setClip(&project.document, project.clip());
+    const int steps = undo()->count();
+    click(BlackAndWhite);
+    click(Sepia);
+    EXPECT_EQ(appliedFilters(), (QStringList{BlackAndWhite, Sepia}));
+
+    click(BlackAndWhite);
+    QApplication::processEvents();
+    click(BlackAndWhite);
+    EXPECT_EQ(undo()->count(), steps + 4);
+    EXPECT_EQ(appliedFilters(), (QStringList{Sepia, BlackAndWhite}));
+    EXPECT_EQ(badgeOf(Sepia), 1);
+    EXPECT_EQ(badgeOf(BlackAndWhite), 2);
+    // The queued change numbers the filters the same way.
+    QApplication::processEvents();
+    EXPECT_EQ(badgeOf(Sepia), 1);
+    EXPECT_EQ(badgeOf(BlackAndWhite), 2);
 }
 
 TEST_F(PrivateEffectsPageTest, TheComposedFrameShowsTheFilterTheUserSwitchedOn)
